The test of the security mode mappings checks the credential id apart from the table that lists the modes, and only for Open, Wep and Unsupported. A wrong id for a WPA mode would go unnoticed. Each listed mode should have its SDK value and credential id stated together, and a failure should name the mode. No existing check may be lost.

The test keeps what it knows about a security mode in two places. The `pairs` table gives a host mode and its SDK value, and the loop checks `wifi_encode_security_mode` and `wifi_decode_security_mode` for seven modes. The credential id, which is just as much a property of the mode, is checked by three separate calls to `wifi_get_credential_id` at the end. Those calls name Open and Wep a second time, and they leave out Wpa, Wpa2, the mixed mode, Wpa3 and Wpa3Transition.

I want one row per mode to carry all of its expectations, so I give the table a third value, the credential id, and the loop a third check. The contract of `wifi_get_credential_id` is simple: Open has no credential, and every other mode uses the default client credential. The rows can therefore state the id for all seven modes without assuming anything new. Three entries no longer describe a `Pair`, so the struct becomes `Case` with a `label`, and the loop passes that label to `SCOPED_TRACE`. A failed comparison currently prints the expressions `p.host` and `p.sdk` with their numeric values, which makes the reader look up the mode.

Unsupported has to stay outside the table. It encodes to `SL_WIFI_OPEN`, and that value decodes to Open, so a row for it would fail the decoding check. I could add a column for the decoded mode or a condition in the loop, but either would complicate seven regular rows for the sake of one exception. Its encoding check stays as it is, and its credential check remains as a single line after the loop over the undecodable SDK values. I put a short comment there, because the combination is easy to misread: this mode connects as open and still gets the default credential id, not `SL_NET_NO_CREDENTIAL_ID`.

Wpa3 shows the difference. The present loop checks that `WifiSecurityModeWpa3` encodes to `SL_WIFI_WPA3` and decodes back, and no line asks for its credential id. If `wifi_get_credential_id` answered `SL_NET_NO_CREDENTIAL_ID` for it, this test would still pass. With the new row the same answer fails against `SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID`, and the trace says "wpa3". For Open nothing changes in substance: the expected id is still `SL_NET_NO_CREDENTIAL_ID`, but it now stands beside `SL_WIFI_OPEN` in the same row.

The dedicated Open and Wep lines can go because their rows make the same two comparisons, so no check is lost. The comment about modes that survive the round trip also stays true, since the table lists the same seven modes. The table takes more lines than before with one mode on each, but a missing or wrong expectation is then easy to spot. Only test code is involved, so the conversions themselves behave as they do now.

@@ -83,26 +83,34 @@
 }
 
 TEST(WifiCodec, SecurityModesMapBothWaysWithEnterpriseUnsupported) {
-  struct Pair {
+  struct Case {
+    const char* label;
     WifiSecurityMode host;
     sl_wifi_security_t sdk;
-  } pairs[] = {{WifiSecurityModeOpen, SL_WIFI_OPEN},         {WifiSecurityModeWpa, SL_WIFI_WPA},
-               {WifiSecurityModeWpa2, SL_WIFI_WPA2},         {WifiSecurityModeWep, SL_WIFI_WEP},
-               {WifiSecurityModeWpaWpa2Mixed, SL_WIFI_WPA_WPA2_MIXED}, {WifiSecurityModeWpa3, SL_WIFI_WPA3},
-               {WifiSecurityModeWpa3Transition, SL_WIFI_WPA3_TRANSITION}};
+    sl_net_credential_id_t credential_id;
+  } cases[] = {
+      {"open", WifiSecurityModeOpen, SL_WIFI_OPEN, SL_NET_NO_CREDENTIAL_ID},
+      {"wpa", WifiSecurityModeWpa, SL_WIFI_WPA, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID},
+      {"wpa2", WifiSecurityModeWpa2, SL_WIFI_WPA2, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID},
+      {"wep", WifiSecurityModeWep, SL_WIFI_WEP, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID},
+      {"wpa/wpa2 mixed", WifiSecurityModeWpaWpa2Mixed, SL_WIFI_WPA_WPA2_MIXED, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID},
+      {"wpa3", WifiSecurityModeWpa3, SL_WIFI_WPA3, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID},
+      {"wpa3 transition", WifiSecurityModeWpa3Transition, SL_WIFI_WPA3_TRANSITION, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID},
+  };
   // Only modes that survive the round trip are listed. Unsupported encodes to SL_WIFI_OPEN, which
   // decodes to Open, so it is checked one way at a time below.
-  for (const Pair& p : pairs) {
-    EXPECT_EQ(wifi_encode_security_mode(p.host), p.sdk);
-    EXPECT_EQ(wifi_decode_security_mode(p.sdk), p.host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(wifi_encode_security_mode(c.host), c.sdk);
+    EXPECT_EQ(wifi_decode_security_mode(c.sdk), c.host);
+    EXPECT_EQ(wifi_get_credential_id(c.host), c.credential_id);
   }
   EXPECT_EQ(wifi_encode_security_mode(WifiSecurityModeUnsupported), SL_WIFI_OPEN);
   for (int sdk : {4, 5, 9, 10, 11, 200}) {
     EXPECT_EQ(wifi_decode_security_mode(uint32_t(sdk)), WifiSecurityModeUnsupported) << sdk;
   }
-  EXPECT_EQ(wifi_get_credential_id(WifiSecurityModeOpen), SL_NET_NO_CREDENTIAL_ID);
+  // Unsupported connects as open, yet it takes the default credential as the secured modes do.
   EXPECT_EQ(wifi_get_credential_id(WifiSecurityModeUnsupported), SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID);
-  EXPECT_EQ(wifi_get_credential_id(WifiSecurityModeWep), SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID);
 }
 
 TEST(WifiCodec, SsidAndPassphraseAreBoundedByTheirFields) {
